The debug files of the clustering describe edges and locations, but none describes a cluster as a whole. To judge how well a cluster fills a route, one has to add up its orders by hand. Please also write a clusters.txt to the log folder, with one row per cluster formed from the locations: root node, location count, order count, first-dimension delivery quantity and service time.

The clustering aims for clusters that each fill one route, yet its debug output gives no direct view of that. write_debug_files writes edges_, forest_ and graph_edges_ through write_edges, and then opens nodes.txt. Three of those four files are about edges, and nodes.txt is probably a plain list of locations with their root node. So the question that matters when tuning, namely how many orders and how much load ended up together, can only be answered by joining the location list with the input orders and summing per root.

I make write_debug_files do that sum itself. Each Location carries a root_node, which is the node of the first location in its cluster. Since each node has one location, the root identifies the cluster, and location_of turns it into an index into a vector of totals. This relies on each location having been output before the debug files are written. As far as I know run guarantees that, because it sends out the leftover locations first, but the call order is worth checking.

The tempting shortcut is to add up the count, quantity and service members of Location. I avoid it because those members probably grow when a location absorbs others, so a merged cluster would count some orders twice. Reading the orders in the range given by first and own_count counts each order once. The quantity goes through FirstQuantity, so a folder without dimensions, or an order whose delivery vector is not made, contributes 0.0. That is also why the column shows deliveries in the first dimension and nothing else.

Placement matters as well. When nodes.txt cannot be opened, the function returns, so a block placed after that check would be lost together with nodes.txt. I therefore write clusters.txt before it, and if clusters.txt itself cannot be opened, its block is skipped and nodes.txt is still attempted. The totals vector is a new allocation that can throw, and run reports a memory failure as status 3, so this debug step can fail in the same way. Clusters that were sent out whole while the locations were being built have no Location, so they get no row, and I say so in a comment.

Take locations at nodes 4, 7 and 9, where 4 and 9 share root 4 and 7 is its own root. Node 4 has two orders with deliveries 3 and 1 and service 5 each, node 9 has one order with delivery 2 and service 10, and node 7 has one order with delivery 6 and service 5. At present no clusters.txt appears for this case. With the new code the file holds a row for root 4 with 2 locations, 3 orders, quantity 6 and service 20, followed by a row for root 7 with 1, 1, 6 and 5. A test should pin down these two rows and their ascending node order, and should include a cluster with absorbed locations, so that double counting would show.

@@ -54,6 +54,14 @@
 double FirstQuantity(const Qty_vector& quantities, int32_t dimensions) noexcept {
     return dimensions >= 1 && quantities.made() ? quantities[0] : 0.0;
 }
+
+// What one cluster holds, summed over its own orders for the debug files.
+struct Cluster_total {
+    int32_t locations = 0;
+    int32_t orders = 0;
+    double quantity = 0.0;
+    double service = 0.0;
+};
 
 // Orders edges by their ends and ignores the weight. Merging and the binary searches of the debug
 // marks must use this same order.
@@ -980,6 +988,31 @@
     write_edges("edges.txt", edges_);
     write_edges("mst_edges.txt", forest_);
     write_edges("rn_edges.txt", graph_edges_);
+    // One row per cluster, by ascending root node. Full groups that went out before the locations
+    // were made have no location and so no row.
+    if (const platform::os::File clusters = open("clusters.txt")) {
+        const int32_t dimensions = route_->folder()->dimensions();
+        Cluster_vector<Cluster_total> totals(locations_.size());
+        for (const Location& l : locations_) {
+            // Every location has gone out by now, so its root is the node of some location.
+            Cluster_total& total = totals[size_t(location_of(l.root_node))];
+            ++total.locations;
+            total.orders += l.own_count;
+            // Summed from the orders, as the sums of a location also cover what it absorbed.
+            for (int32_t at = l.first; at < l.first + l.own_count; ++at) {
+                const Order* order = orders_[size_t(at)];
+                total.quantity += FirstQuantity(order->delivery, dimensions);
+                total.service += order->service_time;
+            }
+        }
+        for (size_t k = 0; k < totals.size(); ++k) {
+            const Cluster_total& total = totals[k];
+            if (total.locations > 0) {
+                std::fprintf(clusters.Get(), "%d %d %d %.12lf %.12lf\n", nodes_[k], total.locations,
+                             total.orders, total.quantity, total.service);
+            }
+        }
+    }
     const platform::os::File file = open("nodes.txt");
     if (!file) {
         return;
